The backend contract does not cover a tray icon whose tip or image changes after it has been shown and then hidden. Cover both changes: the icon should stay hidden, come back with the new tip, and not leave the shell holding a freed image.

The tray test ends by showing the icon again and finding the tip "second", the text it already had. Nothing changes the tip between the hiding and the showing there, so a backend that kept its own copy of the old tip would pass. The same gap exists for the image. `SetIcon` takes the new handle over and releases the one it held, so a backend that remembered the old handle across `Hide` would give the shell a destroyed icon at the next `Show`.

The backend interface has `TrayUpdate` for an image or tip that changes while the icon is shown. A change made while it is hidden therefore has to reach the shell through the next `TrayShow`. Two mistakes are plausible: the change makes the hidden icon appear too early, or the later showing uses stale data. I want the contract to catch both in any backend it runs against.

For the tip I continue the existing tray test, because it already has an icon that has been shown, hidden and shown again. At present its last tip is "second". With the new steps the icon is hidden and given "third"; `TrayShown` must still be false, and after `Show` the tip must be "third". The image gets a case of its own, because it needs two loaded icons and checks on their lifetime. After `SetIcon(second)` on the hidden tray, `first` must be dead, `second` alive and the tray still hidden. After `Show`, the tray must be visible and `ShellHeldADestroyedIcon` must be false.

I load both icons before either is released. If `second` were loaded after `first` was destroyed, the platform could reuse the handle value, and `IconAlive(first)` would then say nothing useful. The harness has no query for which image the shell displays, so the image case checks the lifetimes and the destroyed-icon flag and does not claim to identify the picture. Both backends probably satisfy these checks already, since they follow from what the components promise, so only the tests need to change.

@@ -40,6 +40,11 @@
   tray->Show();
   EXPECT_TRUE(Harness->TrayShown());
   EXPECT_EQ(Harness->TrayTip(), "second");
+  tray->Hide();
+  tray->SetHint("third");
+  EXPECT_FALSE(Harness->TrayShown()) << "a new tip does not show a hidden icon";
+  tray->Show();
+  EXPECT_EQ(Harness->TrayTip(), "third");
 }
 
 TEST_P(GuiBackendContract, IconHandOverNeverShowsAFreedIcon) {
@@ -58,6 +63,27 @@
   App->FreeMainForm();
   EXPECT_FALSE(Harness->IconAlive(second)) << "the last icon goes with the tray";
   EXPECT_FALSE(Harness->TrayShown());
+  EXPECT_FALSE(Harness->ShellHeldADestroyedIcon());
+}
+
+// Both icons are loaded first, so that the second cannot reuse the handle
+// of the released one.
+TEST_P(GuiBackendContract, IconReplacedWhileHiddenIsNotShownFreed) {
+  TTrayIcon* tray = Form->Create<TTrayIcon>();
+  IGuiBackend& gui = Harness->Backend();
+  TIconHandle first = gui.LoadIconFile(Harness->IconFile(), gui.SmallIconSize());
+  TIconHandle second = gui.LoadIconFile(Harness->IconFile(), gui.SmallIconSize());
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  tray->SetIcon(first);
+  tray->Show();
+  tray->Hide();
+  tray->SetIcon(second);
+  EXPECT_FALSE(Harness->TrayShown()) << "a new image does not show a hidden icon";
+  EXPECT_FALSE(Harness->IconAlive(first)) << "the replaced icon is released";
+  EXPECT_TRUE(Harness->IconAlive(second));
+  tray->Show();
+  EXPECT_TRUE(Harness->TrayShown());
   EXPECT_FALSE(Harness->ShellHeldADestroyedIcon());
 }
 
